When the station closes, one failing rig call can also cancel the PTT release that should follow it. A failed exit command skips the CAT PTT-off command, and a failed PTT query skips the release. Closing should still attempt these releases, so the transmitter isn't left keyed.

Form_Unload relies on Paso to swallow a std::exception so that the next step still runs, but that protection works per lambda. The CAT step puts three rig calls in one lambda: EstadoCAT, PonerComandoSalida and DesactivarPTTCAT. If PonerComandoSalida throws, control leaves the lambda and the PTT-off command is never queued. LiberarPTT has the same weakness on a smaller scale: PTTActivo is the condition for DesactivarPTT, so an exception from the query means that no release is attempted. In both places the call that gets lost is the one that matters most for safety.

For the CAT step, I keep the link check in its own Paso, store its result in a local bool, and give each of the two commands its own Paso. I could instead queue the PTT-off command before the exit command within the single lambda, but that changes the order the rig sees on a normal close, and a failing PTT-off would then cost the exit command. If EstadoCAT itself throws, the bool stays false and neither command is sent, as happens now. I don't want to send CAT commands over a link whose state is unknown.

LiberarPTT needs the opposite default. Its local starts as true, so a query that throws leads to a release attempt. Releasing a transmitter that is not keyed is the cheaper mistake. A query that answers false still skips DesactivarPTT, and an exception from DesactivarPTT still propagates to the caller, which in Form_Unload is a Paso.

Take an active CAT link where PonerComandoSalida throws ErrorPuerto. Today DesactivarPTTCAT is not called and the close moves on to LiberarPTT; afterwards DesactivarPTTCAT is called once before LiberarPTT. If PTTActivo throws, DesactivarPTT currently gets no call from that LiberarPTT, and afterwards it gets one. Tests should pin down both cases with a rig that throws from the single method concerned. They should also check that a rig that throws nothing sees the exit command followed by the PTT-off command, and that an inactive link gets neither.

@@ -19,19 +19,24 @@
     : p_(p), terminar_(std::move(terminar)), espera_(driver, "esperaCierre") {}
 
 void Cierre::LiberarPTT() {
-  if (p_.rig->PTTActivo()) p_.rig->DesactivarPTT();
+  // A rig that fails to tell whether it keys is released as if it did.
+  bool activo = true;
+  Paso([&] { activo = p_.rig->PTTActivo(); });
+  if (activo) p_.rig->DesactivarPTT();
 }
 
 void Cierre::Form_Unload() {
   if (en_curso_) return;
   en_curso_ = true;
   Paso([&] { p_.remoto->DetenerVigilancia(); });
-  Paso([&] {
-    if (p_.rig->EstadoCAT() == EstadoEnlace::Activo) {
-      p_.rig->PonerComandoSalida();
-      p_.rig->DesactivarPTTCAT();
-    }
-  });
+  // The exit command and the PTT-off command are steps of their own: a rig
+  // that fails at the first is still told to stop transmitting.
+  bool enlace_activo = false;
+  Paso([&] { enlace_activo = p_.rig->EstadoCAT() == EstadoEnlace::Activo; });
+  if (enlace_activo) {
+    Paso([&] { p_.rig->PonerComandoSalida(); });
+    Paso([&] { p_.rig->DesactivarPTTCAT(); });
+  }
   // Serial lines, VOX and SDR keying get no CAT command: release them here.
   Paso([&] { LiberarPTT(); });
   Paso([&] { p_.rig->SetCerrandoPrograma(); });
